The migration tests stop the service only when a test ends, so they don't show what happens when an upgraded club is opened again. Cover such a restart: a record written after the upgrade must survive it, and counts and places must stay right.

In the fixture, m_handlers and m_db are released in TearDown, immediately before the base class cleans up. A test therefore has no ready way to stop the service and start it again on the same data. This leaves a gap, because a real club is upgraded once and then opened at each later start. Database creates or migrates its schema when it is constructed. If a step ran again on a database that is already current, it could count players or records twice, and a test with a single opening would not notice.

I move the two resets into a Close() helper, which TearDown then calls, so the order stays the same: handlers first, then the database, then the base class. Calling Open() a second time without closing first is not a good alternative. The new Database would be constructed while the old one is still alive, and both would use the same connection name. I also prefer a separate test to a restart in the middle of the long one, whose closing relay checks would then depend on the restart as well.

The new test writes Cid's record with score 6 after the first opening and expects "$2#", then closes and opens the club. The list is then expected to show Bob's 7, Cid's 6 and Ann's two 5s, with Cid's row keeping id 4. The request "rgid=23" should give "$4#". If the second opening added the same records to the counts again, that number would be too high.

The places check the rating counts in the same way. "kelmorating=0.5" should give "$2#", since one member stands above 0.5; if that member were counted twice, the reply would be "$3#". Bob's tournament place, also "$2#", covers the counts of list 23, and because the request carries his raw key, it also shows that the key is still accepted after the restart. Both database kinds run the test, since it uses the same parameterised fixture.

@@ -94,9 +94,14 @@
   // base class clean up. Any other order would leave something using an object or a connection
   // that is already gone.
   void TearDown() override {
+    Close();
+    testing::ClubTestDatabase::TearDown();
+  }
+
+  // Stops the service but keeps its data, so a test can call Open() again as a restart would.
+  void Close() {
     m_handlers.reset();
     m_db.reset();
-    testing::ClubTestDatabase::TearDown();
   }
 
   // Builds and fills the old database on a connection of its own, closed
@@ -376,5 +381,22 @@
   EXPECT_TRUE(std::regex_match(code.body, std::regex("CODE [0-9]{16}"))) << code.body;
 }
 
+// A club is upgraded once and opened again at every later start. A second opening that carried
+// anything over again would count players or records twice, or lose what was written since.
+TEST_P(MigrationTest, AClubAlreadyUpgradedOpensAgainUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(MakeVersion3Club());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Form(Endpoint::Records, "gid=23&nick=Cid&city=Omsk&country=1-001&score=6&R7=M&R8=4.0&R9=%23&R10=%23*"),
+            "$2#");
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Form(Endpoint::Account, "kelmorating=0.5"), "$2#");
+  EXPECT_EQ(Form(Endpoint::Stats, "tid=23&nick=Bob&keyx=" + kBobKey), "$2#");
+  EXPECT_EQ(Form(Endpoint::Records, "rgid=23"), "$4#");
+  EXPECT_EQ(Form(Endpoint::Records, "gid=23"),
+            "$1 2 7 Bob 1-001 Perm M 4.0 # #*$2 4 6 Cid 1-001 Omsk M 4.0 # #*$3 1 5 Ann 1-001 Omsk W 4.0 # #*"
+            "$4 3 5 Ann 1-001 Omsk W 4.0 # #*");
+}
+
 }  // namespace
 }  // namespace quarnel::server
